The test table's SpeedoMove and SpeedoMove2 rows each spell out the same spawner setup, although only the field that holds the real path differs. State that setup once, so the two rows cannot drift apart and their difference stands out. What the tests check stays the same.

The `publish` functions of the SpeedoMove and SpeedoMove2 rows do the same four things: add a `SpwanSpeedoEnemy`, fill `speedoWayPoints`, fill `speedoWayPoints2` and store the spawner in the static `instance`. The only difference is which field gets the path under test and which gets the decoy. That swap is the point of having two rows, because a mover that reads the wrong field heads for the decoy at y = 9. At present a reader has to compare two nearly identical bodies to find it, and a change to the setup has to be made twice.

I move the setup into one function, `publishSpeedoPaths`, whose parameters `first` and `second` follow the two fields. Each row then passes `p` and `decoy` in its own order. The comment on why `instance` is set for every scene moves along with that assignment, while the comments about the decoy and the swapped fields stay in the rows, where the choice is made.

The other spawners also add a component and set an `instance`, so a template over the spawner type would be possible. However, the enemyMovement row uses a different spawner class, and I expect the remaining rows to name their path fields differently too, so a template would need a member pointer or a returned spawner. The speedo rows are the only pair sharing both a class and its fields, so a plain function is enough.

With a path P and a decoy D, the SpeedoMove row sets `speedoWayPoints` to P and `speedoWayPoints2` to D, and the SpeedoMove2 row sets them to D and P. The calls `(s, p, decoy)` and `(s, decoy, p)` give exactly these values, in the same order of assignment. A null decoy is still simply stored, since both fields are handles that accept a null pointer. No new test is needed: the rows keep their names, flags and `attach` functions, so they go on pinning down which field each mover reads.

@@ -96,29 +96,31 @@
   std::function<PathWalk*(GameObject& enemy)> attach;
 };
 
+// Gives `spawners` a speedo spawner with `first` as path 1 and `second` as path 2, and publishes it.
+void publishSpeedoPaths(GameObject& spawners, GameObject* first, GameObject* second) {
+  auto* spawner = spawners.addComponent<SpwanSpeedoEnemy>();
+  spawner->speedoWayPoints = first;
+  spawner->speedoWayPoints2 = second;
+  // `instance` is static and outlives the scene, so each scene publishes its own spawner before a
+  // mover looks for it.
+  SpwanSpeedoEnemy::instance = spawner;
+}
+
 // Tests below pick rows by position: 0 is SpeedoMove, 2 enemyMovement and 3 GoledArmyMovement. A
 // new row belongs at the end, or those indices have to change with it.
 const std::vector<MoverRow>& moverRows() {
   static const std::vector<MoverRow> rows = {
       {"SpeedoMove", false, false,
        [](GameObject& s, GameObject* p, GameObject* decoy) {
-         auto* spawner = s.addComponent<SpwanSpeedoEnemy>();
          // Both speedo movers share this spawner and differ only in the field they read, so a
          // mover that read the wrong one would head for the decoy at y = 9.
-         spawner->speedoWayPoints = p;
-         spawner->speedoWayPoints2 = decoy;
-         // `instance` is static and outlives the scene, so each scene publishes its own spawner
-         // before a mover looks for it.
-         SpwanSpeedoEnemy::instance = spawner;
+         publishSpeedoPaths(s, p, decoy);
        },
        [](GameObject& o) -> PathWalk* { return o.addComponent<SpeedoMove>(); }},
       {"SpeedoMove2", false, false,
        [](GameObject& s, GameObject* p, GameObject* decoy) {
-         auto* spawner = s.addComponent<SpwanSpeedoEnemy>();
          // The same two fields the other way round: here the second one holds the real path.
-         spawner->speedoWayPoints = decoy;
-         spawner->speedoWayPoints2 = p;
-         SpwanSpeedoEnemy::instance = spawner;
+         publishSpeedoPaths(s, decoy, p);
        },
        [](GameObject& o) -> PathWalk* { return o.addComponent<SpeedoMove2>(); }},
       {"enemyMovement", true, true,
